RenderableSpecNorm keeps its texture at a constant size on a stretched object, but only for the scale the object has at Init. If the Transform's scale changes later, the multipliers stay as they were and the texture stretches until someone edits DefaultWidth or DefaultHeight. A reference size read from a file into a live component is ignored in the same way.

The multipliers should follow the current scale from the next Update on, including for objects whose scale is animated. A reference size read from a file should take effect at once, as an editor change already does.

The texture multipliers depend on two inputs, the Transform's scale and the reference sizes DefaultWidth and DefaultHeight. At present Init computes both multipliers once, and after that only the two OnEditorChange callbacks compute them again, one multiplier each. SetUniforms uploads whatever was computed last, next to matrices taken from transform->worldMatrix. When the scale changes after Init, the mesh therefore grows on screen while the texture coordinates are still multiplied for the old size.

The comment at the top of the file knows about this and says that code which changes the scale must call ComputeMultipliers itself. That advice cannot be followed in practice, because ComputeMultipliers is a protected member of UVMultipliers, so a Transform, a script or a tween has no access to it. A Transform edited through its own editor text changes the scale without telling the renderable. Someone who resizes a wall in the editor probably sees a stretched texture, and then a correct one after the level is loaded again, since Init runs with the new scale.

An example makes the fault concrete. UVMultiplier returns the scale's x over the reference size, so with DefaultWidth at 2 and scale.x at 4, Init gives a width multiplier of 2. If scale.x then becomes 8, the present code keeps uploading 2, and each texture repeat is drawn twice as wide as before. With the multipliers recomputed in Update, the next frame gives 8 over 2, which is 4, and the repeat is back to its intended width.

I put the recomputation in Update, after UpdateWith, with both flags set. Update runs once per frame, and it already has to run for an editor change of shader to take effect, so it is a reasonable place for a scale change to be picked up as well. The work should amount to little more than two divisions, so I see no point in remembering the last scale and comparing it. That would also need a new member in the class, only to save a trivial calculation.

The other obvious place is SetUniforms, which would pick up the scale at the very moment of drawing. I decide against it because SetUniforms runs for the depth pass as well as the shaded one, so the same values would be worked out several times per frame, and a function that only uploads would start to change state. The price of using Update is that a scale changed after this component's Update reaches the texture one frame later, which I consider acceptable. Init keeps its own call, because an object may be drawn before its first Update.

The reference sizes have a similar gap. The editor callbacks apply a new DefaultWidth or DefaultHeight at once, but reading the same field from a file runs no callback. For a component that is read before Init this does no harm, since Init computes the multipliers afterwards. For a live component, the multiplier would stay out of date. Update alone would repair that a frame later, but a file read and an editor change set the same field, so I want both to act immediately. FieldTable already offers OnRead for this, and one lambda per field can serve both callbacks.

As a second example, take a live object with scale.x at 8 and DefaultWidth at 2, so its width multiplier is 4, and read a file that sets DefaultWidth to 4. The present lines leave the multiplier at 4. With the OnRead callback it becomes 2 as soon as the field is read, and the height multiplier is not touched by that callback. When the file is read before Init, the transform pointer is still null. ComputeMultipliers accepts that and treats the texture as not stretched, so the later call in Init still decides the value.

There is one visible consequence to accept. An object whose scale is animated will now have its texture coordinates change with it, where until now the texture grew and shrank with the mesh. That is what the reference sizes are for, and an object whose reference size is 0 keeps a multiplier of 1 whatever its scale, so scenery that never sets a reference size looks the same. The comments that describe when the multipliers are computed have to change too, above all the instruction at the top of the file.

A test should initialise a component with a known scale and DefaultWidth, change transform->scale, call Update and check GetWidthMultiplier against the new quotient, with a matching check for the height. Another should read a new DefaultWidth into a live component and check the multiplier before any Update. It is also worth pinning that an editor change of DefaultWidth still leaves the height multiplier alone until the next Update, and that a reference size of 0 still gives 1 after the scale changes.

@@ -1,9 +1,9 @@
 /*
  * Draws a lit mesh with specular, specular colour and normal maps, its texture stretched by
- * multipliers worked out from the Transform and the reference size. The multipliers are computed
- * in Init and again when the editor changes DefaultWidth or DefaultHeight; SetUniforms only
- * uploads them. A change of scale elsewhere in the code must therefore call ComputeMultipliers
- * itself.
+ * multipliers worked out from the Transform and the reference size. Init computes the multipliers
+ * and Update computes them again every frame, so they follow a change of scale made anywhere in
+ * the code. A new DefaultWidth or DefaultHeight, set by the editor or read from a file, is applied
+ * at once, without waiting for the next Update. SetUniforms only uploads the multipliers.
  */
 #include "graphics/RenderableSpecNorm.h"
 
@@ -21,7 +21,8 @@
 {
     CommonInit(false);
     // Has to follow CommonInit, which finds the transform passed here; the two flags ask for both
-    // width and height.
+    // width and height. Update repeats this every frame; the call here serves a draw that comes
+    // before the first Update.
     ComputeMultipliers(transform, true, true);
 }
 
@@ -33,11 +34,16 @@
 void RenderableSpecNorm::Update(float)
 {
     UpdateWith({&specularMap, &specularColourMap, &normalMap});
+    // Nothing tells the renderable that the Transform's scale has changed (an editor text or a tween
+    // sets it directly), so both multipliers are measured again each frame. That is cheaper than
+    // keeping the last scale to compare with.
+    ComputeMultipliers(transform, true, true);
 }
 
 void RenderableSpecNorm::SetUniforms(Camera* camera, bool depthPass)
 {
     UploadSurfaceMatrices(*camera, transform->worldMatrix, locations[P], locations[MV], locations[NormalMatrix3x3]);
+    // Not computed here, since one frame can draw the object in several passes; Update has done it.
     UploadMultipliers(locations[MultiplyWidthUV], locations[MultiplyHeightUV]);
     // The depth pass stops here with matrices and multipliers set, and skips the colours and maps.
     if (SetOutputMode(locations[OutputMode], depthPass))
@@ -68,17 +74,27 @@
     DeclareColours<R>(fields);
     DeclareSurfaceMaps<R>(fields);
     DeclareShininess<R>(fields);
-    // A new reference size stretches the texture again at once.
-    fields.Float<R>("DefaultWidth", &R::DefaultWidth).EditorKey("defaultwidth").OnEditorChange([](Component& c) {
+    // A new reference size stretches the texture again at once, whether the editor sets it or a file
+    // is read into a live object. In a file read before Init the transform is still null, which
+    // ComputeMultipliers allows; Init then computes the real values.
+    const auto widthChanged = [](Component& c) {
         auto& r = static_cast<R&>(c);
-        // Only the width flag is set, so the height multiplier is left alone; DefaultHeight does
-        // the reverse.
+        // Only the width flag is set, so the height multiplier is left alone until the next Update;
+        // heightChanged does the reverse.
         r.ComputeMultipliers(r.transform, true, false);
-    });
-    fields.Float<R>("DefaultHeight", &R::DefaultHeight).EditorKey("defaultheight").OnEditorChange([](Component& c) {
+    };
+    const auto heightChanged = [](Component& c) {
         auto& r = static_cast<R&>(c);
         r.ComputeMultipliers(r.transform, false, true);
-    });
+    };
+    fields.Float<R>("DefaultWidth", &R::DefaultWidth)
+        .EditorKey("defaultwidth")
+        .OnEditorChange(widthChanged)
+        .OnRead(widthChanged);
+    fields.Float<R>("DefaultHeight", &R::DefaultHeight)
+        .EditorKey("defaultheight")
+        .OnEditorChange(heightChanged)
+        .OnRead(heightChanged);
     fields.Bool<R>("CastShadow", &R::CastShadow).NotInEditor();
     fields.EditorOrder({"mesh", "texture", "spectexture", "scolortexture", "normmap"});
 }
